Parameter rows already show a code without a known text as "? (raw)", but other impossible values look regular. A device option number or special tone outside the range of its field, a software version or PROM number outside what the identification record allows, and a tone digit text of the wrong length are all shown as if they were fine. Show these in the same "? (raw)" form, with any unit kept inside the brackets, so that a reader of the sheet or of a comparison notices them. Judge each special tone by itself. Values within their limits must keep their present text.

The rows already have a convention for values that make no sense. `choice` gives "? (" plus the number plus ")" when there is no text for it, and `tone_text` does the same for an index above `kCtcssToneCount` or below 0. The comment at the top of the code states this as a rule, but only for codes without a known text. I want the same rule to cover plain numbers and tone digit texts.

The gap is in `option_value`. When a field has a number and no choices, the present lines return `std::to_string(value)` or `with_unit(value, f.unit)` without looking at the value. The field they work from also carries `lo` and `hi`, the range that the forms enforce. So the knowledge of what is allowed is already in the function's hands, and it is simply not used.

The identification rows have the same weakness. `software_version` and `prom_number` go straight through `std::to_string`. Both are 32-bit integers, while the identification record documents 0..63 for the first and 0..65535 for the second. A PROM number of 70000 therefore reads "70000" today, exactly like a valid one. With the range applied it reads "? (70000)", and a software version of 64 reads "? (64)", while 63 stays "63".

For an option with a unit I have to decide what goes into the brackets. Take `first_tone_a`, whose field allows 10 to 2550 ms. A value of 5 gives "5 ms" now. I keep the unit with the number, so the new text is "? (5 ms)". Writing "? (5) ms" would split the raw value, and dropping the unit would lose something that the reader has today. The value 10 still gives "10 ms", because both ends of the range belong to it.

The special tones need a little more care, because five numbers share one row. If I marked the whole row, one bad tone would cast doubt on the four good ones. So I apply the range to each tone inside the loop. With 1750, 0, 1000, 1000 and 1000 the row now reads "H 1750 Hz  I 0 Hz  J 1000 Hz  K 1000 Hz  L 1000 Hz". Afterwards the second part becomes "I ? (0 Hz)" and the rest stays as it is, since the field allows 300 to 3000 Hz.

Digit texts have no numeric range, but they do have a length. The table codes one tone digit per character, so the `width` of the field is also the number of characters its text must have. An `id_code` of "123" in a field of width 5 is shown as "123" at present, which looks like a short but valid code. It becomes "? (123)". The group call tone is checked in the same way against its own width of 1, so "G" and "A" pass unchanged.

I check only the length of a digit text and not its characters. Which characters count as tone digits is decided where they are coded, and a second list here could drift away from that one. The length, in contrast, comes from the same field that selects the text, so it cannot disagree with the table.

For the shape of the code I want one function that writes the marker, because the literal "? (" would otherwise appear in four places. `questionable` takes the raw text and puts the brackets around it, and `choice` and `tone_text` call it too. Their results do not change: a choice value of 7 without a text is still "? (7)", and a tone index of 38 is still "? (38)". On top of it, `ranged` handles numbers and `tone_digits` handles digit texts.

A small `ValueRange` carries the two limits. Passing `lo` and `hi` as two loose integers next to the value would put three integers of the same type in a row, and a swapped pair would compile without complaint. The limits of the identification numbers become two named constants of this type. The limits of the options are not repeated, because `option_value` builds the range from the field it is given.

An alternative would be to clamp the value or to refuse the data set. Clamping would hide the very fault that I want to show, and refusing contradicts the purpose of these rows, which are made whatever their values. Another option is to append a remark such as the allowed range after the number. That would introduce a second notation beside "? (raw)", so I stay with the one that readers of the sheet already meet for unknown codes.

Comparison of two parameter sets uses these same texts, so the marker must not make different values look equal. It does not, because the raw value always stays inside the brackets: 5 ms and 6 ms become "? (5 ms)" and "? (6 ms)", which still differ. Two sets with the same faulty value still get the same text. No row appears, disappears or moves, so the comparison by position is unaffected.

`with_unit` currently always adds a blank and the unit, and its caller tests for an empty unit first. Since `ranged` needs the finished text before it decides about the marker, I move that test into `with_unit`. Numbers without a unit, such as the status limits, then come out as the bare number, just as they do now. The two identification numbers use the same path by leaving the unit at its empty default.

One consequence deserves a comment in the code. `lo` and `hi` both default to 0 in a field, so a future number field that is added without a range would show every value except 0 as questionable. The number fields in the table all state a range today, so nothing is affected now. I prefer this strict reading to treating 0..0 as unlimited, because a forgotten range then shows up on the first sheet. Special tones read back from an EPROM are computed from divider words, so a tone at the very edge of its range could probably round to just outside it. Whether that happens still has to be checked.

A test should pin both sides of each limit: `first_tone_a` at 5, 10, 2550 and 2560, `software_version` at 63 and 64, and `prom_number` at 65535 and 65536. It should also cover a negative number, a single bad special tone among four good ones, and digit texts that are one character too short and one too long. Finally, a fresh `WorkingData` should give no "? (" in any option or identification row, since its defaults lie within the limits.

@@ -2,8 +2,10 @@
  * Turns the working variables into the titled rows of key, label and value text that screens show,
  * in code page 437. parameter_sections builds the identification, option and administrative
  * sections, while channel_values formats one channel entry by itself. Rows are made whatever their
- * values, so two data sets can be compared position by position. Codes without a known text appear
- * as "? (raw)" and do not fail.
+ * values, so two data sets can be compared position by position. Codes without a known text, option
+ * and identification numbers outside their range and tone digit texts of the wrong length appear as
+ * "? (raw)" and do not fail: such a value stands out from a regular one and still tells what the
+ * data set holds.
  */
 #include "formats/parameter_rows.h"
 
@@ -21,6 +23,18 @@
 namespace vsk {
 namespace {
 
+// The values a number may take, both ends included.
+struct ValueRange {
+  int lo;
+  int hi;
+  constexpr bool holds(int value) const { return value >= lo && value <= hi; }
+};
+
+// The identification record keeps both numbers in wider integers than their values need. The ranges
+// of the device options stand in their table instead.
+constexpr ValueRange kSoftwareVersionRange{0, 63};
+constexpr ValueRange kPromNumberRange{0, 65535};
+
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(' ');
   // For an all-blank text, substr would throw on npos.
@@ -31,12 +45,16 @@
 // Leading blanks of a remark line are layout; only trailing ones are padding.
 std::string trim_right(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
 
+// The one form of a value that its field does not allow. The raw text stays readable, so two
+// different faulty values also differ in a comparison.
+std::string questionable(std::string_view raw) { return "? (" + std::string(raw) + ")"; }
+
 // A choice shown by its text; a value without one as "? (raw)".
 std::string choice(int value, std::span<const std::string_view> texts) {
   // The text at position `value`: with three texts, 2 gives the last one and 3 gives "? (3)".
   // Negative values are caught before the cast to an unsigned index.
   if (value >= 0 && static_cast<std::size_t>(value) < texts.size()) return trim(texts[static_cast<std::size_t>(value)]);
-  return "? (" + std::to_string(value) + ")";
+  return questionable(std::to_string(value));
 }
 
 // The span refers to the caller's list, which lives until the call ends; the result is a string of
@@ -45,7 +63,25 @@
   return choice(value, std::span<const std::string_view>(texts.begin(), texts.size()));
 }
 
-std::string with_unit(int value, std::string_view unit) { return std::to_string(value) + " " + std::string(unit); }
+// A number followed by its unit, or alone when the unit is empty.
+std::string with_unit(int value, std::string_view unit) {
+  std::string text = std::to_string(value);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
+// A number within its range as it stands, any other one marked. The unit belongs to the raw value
+// and goes into the brackets with it: "? (5 ms)".
+std::string ranged(int value, ValueRange range, std::string_view unit = {}) {
+  const std::string text = with_unit(value, unit);
+  return range.holds(value) ? text : questionable(text);
+}
+
+// A tone digit text of exactly `count` characters as it stands, a shorter or longer one marked.
+// The characters themselves are not judged here.
+std::string tone_digits(const std::string& digits, std::size_t count) {
+  return digits.size() == count ? digits : questionable(digits);
+}
 
 // The mask limits the output to four digits, which the buffer holds with room for the terminator.
 std::string hex4(unsigned value) {
@@ -58,7 +94,7 @@
   // Index 0 stands for no tone; the tones themselves count from 1 to kCtcssToneCount, and the next
   // test keeps other indexes away from the lookup.
   if (index == 0) return "-";
-  if (index < 0 || index > kCtcssToneCount) return "? (" + std::to_string(index) + ")";
+  if (index < 0 || index > kCtcssToneCount) return questionable(std::to_string(index));
   int tenths = editor_ctcss_tenths_hz(index);
   char buf[32];
   // Tenths are split by integer arithmetic: 885 prints as " 88.5". The fixed widths line up one-
@@ -71,31 +107,41 @@
 ParameterSection identification_rows(const WorkingData& d) {
   const Identification& id = d.identification;
   return {cp437("Identificatie-gegevens"),
-          {{"identification.software_version", "Softwareversie", std::to_string(id.software_version)},
+          {{"identification.software_version", "Softwareversie", ranged(id.software_version, kSoftwareVersionRange)},
            {"identification.checksum", "Checksum", hex4(id.checksum)},
-           {"identification.prom_number", "Promnr", std::to_string(id.prom_number)},
+           {"identification.prom_number", "Promnr", ranged(id.prom_number, kPromNumberRange)},
            {"identification.prom_date", "Datum", date_for_display(id.prom_date)}}};
 }
 
-// One device option as the screens show it.
+// The special tones in one text, each behind its letter. The range is applied to each tone by
+// itself, so a faulty one does not cast doubt on the others.
+std::string special_tones_text(const DeviceOptionField& f, const SpecialTones& special_tones) {
+  const ValueRange range{f.lo, f.hi};
+  std::string tones;
+  // One letter per special tone; more than five tones would need more letters here.
+  static constexpr char kNames[] = "HIJKL";
+  for (std::size_t i = 0; i < special_tones.size(); ++i)
+    tones += (i ? "  " : "") + std::string(1, kNames[i]) + " " + ranged(special_tones[i], range, f.unit);
+  return tones;
+}
+
+// One device option as the screens show it, or marked when its field does not allow the value.
 std::string option_value(const DeviceOptionField& f, const WorkingData& d) {
   // The field's member pointer selects the source: a number, else a digit text. For a number,
-  // choices take precedence over the unit.
+  // choices take precedence over the range and the unit.
   if (f.number) {
     const int value = d.options.*f.number;
     if (!f.choices.empty()) return choice(value, f.choices);
-    return f.unit.empty() ? std::to_string(value) : with_unit(value, f.unit);
+    // A number field without a range in the table has 0..0 and would show any other value as
+    // questionable, so a new one has to state its range.
+    return ranged(value, ValueRange{f.lo, f.hi}, f.unit);
   }
-  if (f.digits) return d.options.*f.digits;
+  // Each tone digit takes one byte, so the width of the field is the length of its text.
+  if (f.digits) return tone_digits(d.options.*f.digits, f.width);
   // Fields with neither pointer are told apart by codec. Everything else falls through to the
   // special tones, so a new kind of field needs its own branch above them.
-  if (f.codec == Codec::group_call_tone) return d.group_call_tone;
-  std::string tones;
-  // One letter per special tone; more than five tones would need more letters here.
-  static constexpr char kNames[] = "HIJKL";
-  for (std::size_t i = 0; i < d.special_tones.size(); ++i)
-    tones += (i ? "  " : "") + std::string(1, kNames[i]) + " " + with_unit(d.special_tones[i], f.unit);
-  return tones;
+  if (f.codec == Codec::group_call_tone) return tone_digits(d.group_call_tone, f.width);
+  return special_tones_text(f, d.special_tones);
 }
 
 ParameterSection option_rows(const WorkingData& d) {
